Rework how countReaders decides who has read an area. The rule for an area whose first header lies beyond 32767 is applied in two places: such an area gets a capped threshold, which can count readers it does not have, and a second test at the end throws that count away. Two more conditions, the limit on records per read and the little-endian host, stand only in comments. I want the rule stated once and each of these conditions checked by the build, so that later changes cannot quietly falsify the report. The reader counts themselves must stay as they are.

countReaders compares each last-read entry, an s16, with the record number of the area's first header, which is a 64-bit number. To compare in 16 bits, it caps firstHeader at INT16_MAX and tests `entries[k] >= threshold[k]`. The cap is lossy: first headers 32767 and 40000 both become threshold 32767. For the second area the comparison can therefore succeed although no s16 can reach 40000, and the last line of the function has to test firstHeader again and store 0 instead of users[k].

Nothing is wrong in the figures this produces. The weakness is that the threshold loop and the final assignment are correct only together, with the whole reading loop between them. Someone who uses users[k] earlier, or who tidies the final conditional away, gets false readers for exactly the areas that only a large base has. A small test base would probably not reveal that.

The cause is the inclusive comparison. With `>=`, no 16-bit threshold rejects every entry, because 32767 always satisfies `>= 32767`. With a strict `>`, the value 32767 does reject every entry. So I keep, for each area, the highest entry that does not reach the first header, which is firstHeader - 1 capped at INT16_MAX, and count the entries above it. The cap then means "nobody" by itself, and the final assignment needs no condition.

Two inputs show the difference. With firstHeader 40000 and an entry of 32767, the present threshold is 32767, users[k] goes up by one, and the last line replaces it with 0. With the new limit, 39999 is capped to 32767, the entry is not greater, and the count is 0 from the start. With firstHeader 32767 and the same entry, the present test is 32767 >= 32767 and counts one reader. The new limit is 32766, so 32767 > 32766 also counts one.

At the low end, an area without messages has firstHeader 0. Today every entry of 0 or more counts for it and a negative entry does not. The new limit is -1, and `entry > -1` accepts the same entries. One may ask whether an empty area should have readers at all, but the header describes the count as entries at least the first header's record number, and boards_command.cpp takes its figures from this table. I leave that meaning alone.

I considered widening the comparison to 32 or 64 bits, which would also remove the special case. However, the existing comment explains that the 16-bit compare and the 16-bit count per read are what let the compiler use vector instructions, and wider lanes would give part of that up. The strict comparison keeps both at 16 bits. I move the limit and the tally of one read into two small functions in the anonymous namespace, so that countReaders is left with reading the file and storing the result. The totals still gather in a local array and reach boards only after the file is closed, so a read that throws leaves users untouched, as it does now.

The conditions in the comments become static_asserts. The 16-bit count holds only while a read has at most 32767 records; kLastReadsPerRead is 320, so there is ample room, but a larger buffer should fail to compile rather than wrap. Reading the records straight into s16 entries is right only on a little-endian host, which std::endian can check. The one visible consequence is that a big-endian build now stops, where today it would compile and count swapped numbers. The size check on Entries stays and moves with the type.

A test should pin the boundaries: first headers 0, 1, 32767 and 32768, each against entries -1, 0, 1, 32766 and 32767. The 32768 case must give no readers and the 32767 case exactly one. A file of more than 320 records is also worth having, so that the totals are seen to carry over from one read to the next.

@@ -1,6 +1,8 @@
 #include "reports/board_counts.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "bbsfiles/user_files.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kLastReadsPerRead = 320;  // 128 KB
+
+// A last-read record as its entries, area k at [k - 1]. The records are read
+// straight into them, so the host must store an s16 as the file does.
+using Entries = std::array<std::int16_t, kBoardCount>;
+static_assert(sizeof(Entries) == LastReadRecord::kSize);
+static_assert(std::endian::native == std::endian::little);
+
+// For each area, the highest entry that does not reach its first header. An
+// entry is an s16: where the first header lies beyond 32767 this is 32767,
+// which no entry exceeds, so the area has no reader.
+Entries highestShortOfFirst(const BoardTable& boards) {
+  Entries highest;
+  for (std::size_t k = 0; k < kBoardCount; ++k)
+    highest[k] = static_cast<std::int16_t>(std::min<std::int64_t>(boards[k].firstHeader - 1, INT16_MAX));
+  return highest;
+}
+
+// Adds the readers among the records of one read to `users`. Comparing and
+// counting in 16 bits lets the compiler use vector instructions: 32,000
+// records of 200 entries cost little more than reading them.
+static_assert(kLastReadsPerRead <= INT16_MAX);
+void addReaders(std::span<const Entries> records, const Entries& shortOfFirst,
+                std::array<std::int64_t, kBoardCount>& users) {
+  Entries inRead{};
+  for (const Entries& entries : records) {
+    for (std::size_t k = 0; k < kBoardCount; ++k)
+      inRead[k] = static_cast<std::int16_t>(inRead[k] + (entries[k] > shortOfFirst[k]));
+  }
+  for (std::size_t k = 0; k < kBoardCount; ++k) users[k] += inRead[k];
+}
 
 }  // namespace
 
@@ -34,34 +66,19 @@
 
 void countReaders(const std::string& lastReadFile, BoardTable& boards) {
   if (!fileExists(lastReadFile)) return;
-  // An entry is an s16: an area whose first header lies beyond 32767 has no
-  // reader. The others compare in 16 bits, counted per read in 16 bits (a
-  // read holds fewer than 32768 records), which the compiler turns into
-  // vector instructions: 32,000 records of 200 entries cost little more than
-  // reading them.
-  std::array<std::int16_t, kBoardCount> threshold;
-  for (std::size_t k = 0; k < kBoardCount; ++k)
-    threshold[k] = static_cast<std::int16_t>(std::min<std::int64_t>(boards[k].firstHeader, INT16_MAX));
+  const Entries shortOfFirst = highestShortOfFirst(boards);
   std::array<std::int64_t, kBoardCount> users{};
   auto file = env().open(lastReadFile, OpenMode::kRead);
-  // The records are read straight into their entries (little-endian, as the host stores them).
-  using Entries = std::array<std::int16_t, kBoardCount>;
-  static_assert(sizeof(Entries) == LastReadRecord::kSize);
   std::vector<Entries> buffer(kLastReadsPerRead);
   for (std::uint64_t offset = 0;;) {
     const std::size_t got = file->readAt(offset, buffer.data(), buffer.size() * sizeof(Entries));
     const std::size_t count = got / LastReadRecord::kSize;
-    std::array<std::int16_t, kBoardCount> inRead{};
-    for (std::size_t r = 0; r < count; ++r) {
-      const Entries& entries = buffer[r];
-      for (std::size_t k = 0; k < kBoardCount; ++k) inRead[k] = static_cast<std::int16_t>(inRead[k] + (entries[k] >= threshold[k]));
-    }
-    for (std::size_t k = 0; k < kBoardCount; ++k) users[k] += inRead[k];
+    addReaders(std::span<const Entries>(buffer.data(), count), shortOfFirst, users);
     if (count < kLastReadsPerRead) break;
     offset += got;
   }
   file->close();
-  for (std::size_t k = 0; k < kBoardCount; ++k) boards[k].users = boards[k].firstHeader > INT16_MAX ? 0 : users[k];
+  for (std::size_t k = 0; k < kBoardCount; ++k) boards[k].users = users[k];
 }
 
 }  // namespace kt
